When the user picks the audit file on closing the dialog, the save dialog knows two filters: text files for the extension TXT, and *.dat files for everything else. An installation whose AutoAuditExt is CSV therefore lists *.dat files while new names get the CSV extension, so the user does not see the earlier audits. A setting written as ".txt" is not recognised as TXT either.

Let the dialog list files of a configured extension such as CSV, with a way to show all files, and accept the extension with a leading dot or "*.". TXT and DAT must keep their present filters.

The save dialog in AskTarget takes two things from autoAuditExt. The default extension is the configured text itself, passed through FromPath. The filter comes from a single comparison: if the text equals TXT, ignoring case, the dialog offers text files, and otherwise it offers Data Files with the pattern *.dat. The setting is free text, so these two can disagree.

With autoAuditExt set to "CSV", the present lines give a defaultExt of "CSV" and a filter of "Data Files (*.dat)|*.dat||". The user sees a list of .dat files, types a name without an extension, and gets a .CSV file. The next time, that file is missing from the list, although the overwrite prompt may still ask about it if the same name is typed. The dialog works, but its list is about the wrong files.

The second weakness is the spelling. A person who writes the setting by hand may well enter ".txt" or "*.txt". The comparison with TXT then fails, so ".txt" gets the data filter, and the default extension keeps its dot. The file dialogs add a dot and the extension to a bare name, so a name would probably end in two dots before txt.

I want one cleaned extension that both options share, and a filter built from it. The constructor is the right place for the cleaning, because it already takes over the services by value, so the caller's own settings are not touched. AskTarget can then go on reading m_services.autoAuditExt for the default extension, and the filter gets exactly the same text. Cleaning it inside AskTarget would also work, but the member would then still hold the raw text for any later use.

The cleaning drops stars, dots and blanks in front, and blanks behind. It keeps the case of the letters, because the default extension is used as configured today and a file name ending in .CSV should not suddenly become .csv. A text that holds nothing but those characters, such as "*", becomes empty. An empty default extension adds nothing to a chosen name, which is more sensible than adding a star.

For the filter I keep the two present texts character for character and move them into named constants. TXT in any case gives the text filter, and DAT in any case gives the data filter, as now. Any other usable extension gets an entry of its own followed by All Files. With "CSV" the new filter is "CSV Files (*.csv)|*.csv;*.CSV|All Files (*.*)|*.*||". With "csv" the second pattern is not needed and the entry is "CSV Files (*.csv)|*.csv|", again followed by All Files.

The pattern in two spellings deserves a word. The default extension keeps its case, so a name typed without an extension ends in .CSV when the setting says CSV. Some desktop file dialogs compare patterns with case on Linux, and *.csv alone could then hide the very file this dialog has just created. The filter format separates patterns with a semicolon, and the program's filter parser turns that into the form Qt expects, so naming both spellings costs nothing.

The All Files entry matters for installations that have changed the setting. Today somebody with CSV configured sees .dat files, and there may be some that they still want to replace. If the list were narrowed to .csv alone, they would lose sight of these files. I add the entry only for the extensions that get a new filter. Adding it to the TXT and DAT filters would change what those users see, and nothing here calls for that.

The filter text has its own syntax, so not every setting can go into it. A bar would split the entry, a semicolon would start another pattern, and parentheses would confuse the description. I therefore accept only ASCII letters, digits, underscore and hyphen, and let everything else fall back to the data filter, which is what such a setting gets now. For "c|v" the filter stays "Data Files (*.dat)|*.dat||" and the default extension stays "c|v". An allowed set is easier to trust than a list of forbidden characters, since it does not depend on knowing every character that the file dialog treats specially. An empty extension takes the same fallback, as it does today.

I considered always offering text, data and all files together and leaving the comparison out. That would be shorter, but it would still not name the configured extension, and it would alter the dialog for the default setting TXT. I also considered a filter text supplied by the caller through AuditSaveServices. That needs a new field and work in the program that fills it, while the extension already says everything the filter needs.

The rest of the flow is not concerned. The suggested name still comes from autoAuditFileName with the user code, the overwrite prompt is still requested, and a cancelled dialog still gives an empty target. I have not checked whether the function behind autoAuditFileName reads the same setting and puts its own dot before it; if it does, a setting of ".csv" may still look odd in the suggested name, and that belongs to that function. The description at the top of the source should mention how the filter is chosen.

Tests can use a scripted FileDialogs object and look at the options it receives. "TXT", "txt" and "DAT" should give the present filters exactly. "CSV" should give the two-pattern entry and a default extension of "CSV", and "csv" the single pattern. ".txt" and "*.txt" should both give the text filter and a default extension of "txt". An empty setting and "c|v" should both give the data filter. One case with " .Csv " would pin down the trimming together with the kept case: the default extension is "Csv" and the patterns are *.csv and *.Csv.

@@ -3,7 +3,9 @@
  * OnInitDialog loads the codes and derives the status line from the source and target paths, so
  * both must be set before the dialog opens. The copy happens in OnCancel: it uses the preset
  * target or asks for one through AskTarget, lets CopyAudit replace or append, and ends with a
- * message naming the file that holds the audit.
+ * message naming the file that holds the audit. The save dialog of AskTarget lists the files of
+ * the configured extension: TXT and DAT have fixed filters, another extension gets an entry of its
+ * own and one for all files, and a text that cannot stand in a filter gets the filter of DAT.
  */
 #include "kestrix/editors/types/CReadAuditDlg.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/TextFile.h"
 #include "platform/ui/UiText.h"
 
+#include <string_view>
 #include <unistd.h>
 
 namespace kestrix::editors {
@@ -31,6 +34,18 @@
 };
 
 constexpr const char* CreateError = "CReadAuditDlg::OnCancel\nError creating audit file";
+
+// The save dialog's filters for the extensions TXT and DAT. The data filter also serves when the
+// configured extension is empty or cannot stand in a filter.
+constexpr const char* TextFilter = "Text Files (*.txt)|*.txt||";
+constexpr const char* DataFilter = "Data Files (*.dat)|*.dat||";
+// Ends the filter of any other extension, so that the user can still see the rest of the folder.
+constexpr const char* AllFilesEntry = "All Files (*.*)|*.*||";
+// What an extension may consist of to get a filter of its own. Bars, semicolons, stars and
+// parentheses have a meaning in the filter text and are left out.
+constexpr const char* ExtensionChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789_-";
 
 // The audit text as a text-mode copy leaves it: every line ends with CR LF.
 std::string TextModeCopy(std::string bytes) {
@@ -54,11 +69,43 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The configured extension without what people write around it: ".csv", "*.csv" and " csv " all
+// give "csv". The case of the letters is kept; a text with nothing else in it gives an empty one.
+std::string BareExtension(std::string_view text) {
+    const size_t first = text.find_first_not_of("*. \t");
+    if (first == std::string_view::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The save dialog's filter for a bare extension. "CSV" gives
+// "CSV Files (*.csv)|*.csv;*.CSV|All Files (*.*)|*.*||".
+QString SaveFilter(const std::string& extension) {
+    const QString ext = QString::fromStdString(extension);
+    if (ext.compare("TXT", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(TextFilter);
+    const bool usable = !extension.empty() && extension.find_first_not_of(ExtensionChars) == std::string::npos;
+    if (!usable || ext.compare("DAT", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(DataFilter);
+    // The default extension is added to a name as it is configured, and a file dialog may compare
+    // patterns with case, so the configured spelling is listed beside the lower-case one.
+    const QString lower = ext.toLower();
+    QString patterns = QStringLiteral("*.") + lower;
+    if (ext != lower)
+        patterns += QStringLiteral(";*.") + ext;
+    return QStringLiteral("%1 Files (*.%2)|%3|").arg(ext.toUpper(), lower, patterns) +
+           QString::fromLatin1(AllFilesEntry);
+}
+
 } // namespace
 
 CReadAuditDlg::CReadAuditDlg(CMemVarList& list, const EditorContext& context, AuditSaveServices services,
                              QWidget* parent)
     : CAuditKeyDlg(Template(), list, context, parent), m_services(std::move(services)) {
+    // Cleaned once here, so that the default extension and the filter of the save dialog are made
+    // from the same text.
+    m_services.autoAuditExt = BareExtension(m_services.autoAuditExt);
     SetToolTipLookup([this](int id) {
         if (id == IDC_OPERATOR)
             return m_context.Text(270);
@@ -137,9 +184,8 @@
     options.overwritePrompt = true;
     options.initialFolder = FromPath(m_services.autoAuditDir);
     options.defaultExt = FromPath(m_services.autoAuditExt);
-    options.filter = QString::fromStdString(m_services.autoAuditExt).compare("TXT", Qt::CaseInsensitive) == 0
-                         ? QStringLiteral("Text Files (*.txt)|*.txt||")
-                         : QStringLiteral("Data Files (*.dat)|*.dat||");
+    // The list shows the files that have the extension a new name gets.
+    options.filter = SaveFilter(m_services.autoAuditExt);
     if (m_services.autoAuditFileName)
         options.initialName = FromPath(m_services.autoAuditFileName(userCode));
     const auto chosen = m_context.files.GetSaveFileName(this, options);
